The permissions that a deployment's client requests are fixed in the code. An operator whose deployment needs one more permission, or should ask for fewer, has to rebuild the program.

Let the optional environment variable ORVIK_REQUESTED_PERMISSIONS replace the built-in list when service authentication is on. It holds positive integers separated by commas, with optional spaces or tabs around each one, and they are requested in the order written. If an item is not such a number, resolving the settings should fail with an error that names the variable and the offending item. With the variable unset, the requested permissions stay as they are today.

Today `requested_permissions` has a single source. `resolve_service_auth_context` assigns the whole of `kDeploymentPermissions` to it, which is 2, 3, 4, 36, 11, 12, 14, 6. The other fields filled around that line come from the environment: the exchange token and the environment id before it, and the optional gRPC engine after it. The permission list is therefore the one setting here that an operator cannot influence without a new build.

The natural remedy is one more optional variable, read through the same `read_env` as the others. The engine variable already shows the pattern: if the reader returns a value, it is used, and otherwise the context keeps its default. I want the same for permissions, with the difference that the default is the built-in array and not an empty field. The name ORVIK_REQUESTED_PERMISSIONS follows the `ORVIK_` prefix of the existing variables and the name of the field that it fills.

I considered a variable that only adds to the built-in list. It would serve a deployment that needs one more permission, but not one that should ask for fewer, and it would raise the question of what to do with a number that is already in the array. Replacing the list covers both needs with one rule. The cost is that an operator who wants one more number has to write out the others too, which seems acceptable for a list of eight. The comment on the array says that the service expects a certain order, so I keep the order in which the operator writes the numbers and neither sort them nor drop repeats.

The parsing has to be strict. If a bad item were skipped, the client would ask for a different set than the one configured, and the mistake would probably show up much later as a refused call. The return type already carries an error string, so a malformed list can fail in the same way as a missing required variable. The text names the variable and quotes the item, which is enough to find the typo in a longer list.

`std::from_chars` suits the number itself, because it ignores the locale, does not throw and reports overflow. It needs two extra checks. It stops quietly at the first character that does not belong to the number, so "3x" would yield 3 unless I also compare the end pointer with the end of the item. It also accepts a minus sign, so I require the result to be greater than zero. Every built-in permission is positive, and zero is probably not a meaningful value for the service.

Take the value "2, 3,40" with the required variables set. Under the present lines it has no effect, and the context requests 2, 3, 4, 36, 11, 12, 14, 6. Under the new lines the first item is "2", the second is " 3", which is trimmed to "3", and the third is "40", so the context requests 2, 3, 40. The value "2,,3" is ignored today as well. With the new lines its second item is empty, `from_chars` finds no digits, and the call returns an error that quotes an empty item.

A trailing comma, as in "2,3,", is an error for the same reason, since the last item is empty. A number above the range of `std::int32_t`, such as 2147483648, fails through the error code. An empty value cannot arrive from `read_process_environment`, which counts an empty variable as unset, so the built-in list applies there. An injected reader that does return an empty string gets the error, because the text then holds one empty item.

The new variable is read at the point where the permissions are assigned, when the token and the environment id have already been moved into the context. A malformed list therefore does not hide the report of a missing required variable. Callers see the same function signature and the same context type. What they can notice is a new kind of error text, and only when the new variable is set. The file's opening comment and the comment on the array both need to mention the override, since the array becomes a default.

Tests can use the existing `fake_environment` helper. They should pin down that an unset variable gives the built-in list in its order, and that "2, 3,40" gives exactly those three numbers. They should also check that "3x", "0", "-4", "2,3," and 2147483648 each produce an error that contains the variable name and the quoted item.

@@ -1,26 +1,31 @@
 /*
  * Builds a deployment's service-authentication settings from environment variables.
  * resolve_service_auth_context reads the variables through an injected reader, treats a missing
- * exchange token as "off" and reports the first missing required variable by name.
+ * exchange token as "off" and reports the first missing required variable by name. An optional
+ * variable replaces the built-in permission list; a list that cannot be parsed is an error.
  * grpc_engine_target_from_url turns an engine URL into a channel target and TLS flag using prefix
  * rules alone.
  */
 #include "service_auth/auth_context.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "wire/wire_format.h"
 
 namespace orvik::service_auth {
 namespace {
 
-// Permissions a deployment's client asks for, in the order the service expects.
+// Permissions a deployment's client asks for, in the order the service expects. They apply unless
+// kRequestedPermissionsVariable lists others.
 constexpr std::int32_t kDeploymentPermissions[] = {2, 3, 4, 36, 11, 12, 14, 6};
 
 constexpr std::string_view kExchangeTokenVariable = "ORVIK_REMOTE_AUTH_EXCHANGE_TOKEN";
 constexpr std::string_view kApiServerVariable = "ORVIK_API_SERVER";
 constexpr std::string_view kEnvironmentIdVariable = "ORVIK_ENVIRONMENT_ID";
 constexpr std::string_view kGrpcEngineVariable = "ORVIK_GRPC_ENGINE";
+constexpr std::string_view kRequestedPermissionsVariable = "ORVIK_REQUESTED_PERMISSIONS";
 
 // Removes every trailing slash, so "a//" becomes "a".
 std::string_view strip_trailing_slashes(std::string_view s) {
@@ -30,6 +35,39 @@
 
 // When there is no slash, find returns npos and the whole string is kept.
 std::string_view up_to_first_slash(std::string_view s) { return s.substr(0, s.find('/')); }
+
+// Removes the spaces and tabs around a list item; a blank item becomes empty.
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::string invalid_permission(std::string_view item) {
+  return std::string(kRequestedPermissionsVariable) +
+         " must be a comma-separated list of positive integers, but has the item \"" + std::string(item) + "\"";
+}
+
+// Parses a comma-separated list of permissions and keeps the order in which they are written.
+// An empty item, and so a trailing comma, is an error.
+std::expected<std::vector<std::int32_t>, std::string> parse_permissions(std::string_view list) {
+  std::vector<std::int32_t> permissions;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = trim_blanks(list.substr(0, comma));
+    const char* const item_end = item.data() + item.size();
+    std::int32_t permission = 0;
+    const auto [parsed_end, error] = std::from_chars(item.data(), item_end, permission);
+    // from_chars stops at the first character that is not part of the number, so "3x" is only
+    // caught by comparing the end.
+    if (error != std::errc{} || parsed_end != item_end || permission <= 0) {
+      return std::unexpected(invalid_permission(item));
+    }
+    permissions.push_back(permission);
+    if (comma == std::string_view::npos) return permissions;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::string missing_variable(std::string_view variable) {
   return std::string(variable) + " must be set when " + std::string(kExchangeTokenVariable) + " is set";
@@ -74,7 +112,14 @@
   context.auth_endpoint = std::string(strip_trailing_slashes(*api_server));
   context.exchange_token = std::move(*exchange_token);
   context.environment_id = std::move(*environment_id);
-  context.requested_permissions.assign(std::begin(kDeploymentPermissions), std::end(kDeploymentPermissions));
+  // A list from the environment replaces the built-in permissions as a whole.
+  if (const auto listed = read_env(kRequestedPermissionsVariable)) {
+    auto permissions = parse_permissions(*listed);
+    if (!permissions) return std::unexpected(std::move(permissions.error()));
+    context.requested_permissions = std::move(*permissions);
+  } else {
+    context.requested_permissions.assign(std::begin(kDeploymentPermissions), std::end(kDeploymentPermissions));
+  }
   // The engine variable is optional; when it is unset, grpc_engine stays empty.
   if (auto engine = read_env(kGrpcEngineVariable)) context.grpc_engine = grpc_engine_target_from_url(*engine);
   return context;
